When an ASSERT fails midway through the message tap test or the automatic answers test, the test's tap, or the promise its timer callback fills, can be destroyed while other threads still use it. A failed check should end as a clean failure, not as undefined behaviour.

Both tests put their tap on the stack and take the session from Make, which leaves ownership with m_session. The session therefore outlives the test body unless someone resets it. The tap test does so in its last line, "before the tap goes", but a failed ASSERT returns before that line. The tap must outlive the session's ports and timer, and on that path it does not: the handler thread may call OnSent or OnReceived on a dead object.

Suppose Execute returns OutputFailed in the tap test after StartPolling has succeeded. Today the ASSERT_EQ returns, tap is destroyed, and the session is still polling with a pointer to it. If the session is a local declared after the tap, the same return destroys the session first. Its destructor stops the timer and waits for the worker, and only then does the tap go. The loop over onArrival has the same fault with senders, and the same order cures it there. Each round's session then ends with the round, so the m_session.reset() at the top has nothing left to do, while RemoveAll still has to clear the devices.

The promise called timer has a related problem, because no session owns its one-shot event. If wait_for gives up with timeout, the ASSERT_EQ returns and destroys the promise, and a late tick then calls set_value through a dangling pointer. I keep the wait's result, kill the event, and only then assert. TIME_KILL_SYNCHRONOUS makes the kill safe against a tick that is just starting. When the tick has already come, the event has probably expired and timeKillEvent may report an error, so I ignore its result.

A guard object that resets m_session would also work, but plain declaration order needs no extra type and cannot be skipped by an early return. Every existing check stays with the same expected value, including the ready status. I add no separate test, since the fault only appears once another assertion has failed.

@@ -377,8 +377,9 @@
 TEST_F(PortSession, MessageTapSeesEachMessageOnceAndAnAnswerAfterWhatItAnswers)
 {
     AddUnit();
+    // The session is declared after its tap, so it ends first, also when an ASSERT returns early.
     CTapLog tap;
-    CRecordingSession& session = Make(&CPortSession::RunUpdateInRealTime);
+    CRecordingSession session(&CPortSession::RunUpdateInRealTime);
     session.Ports().SetMessageTap(&tap);
     ASSERT_NE(session.Ports().StartPolling(), 0u);
     ASSERT_EQ(session.Ports().Execute(0, 0), ExecuteResult::Started);
@@ -401,7 +402,6 @@
     ASSERT_TRUE(m_fake.Inject("Unit In", IDENTITY_REQUEST));
     ASSERT_TRUE(WaitUntil([&] { return m_fake.Written("Unit Out").size() >= 3; }));
     EXPECT_EQ(tap.Seen(), expected);
-    m_session.reset(); // before the tap goes
 }
 
 // A front end whose display operations are carried out by its window thread,
@@ -517,11 +517,11 @@
 {
     for (const bool onArrival : {false, true}) {
         SCOPED_TRACE(onArrival ? "on arrival" : "paced");
-        m_session.reset();
         m_fake.RemoveAll();
         AddUnit();
+        // As above: the session ends before its tap, however this round is left.
         CSenderThreads senders;
-        CRecordingSession& session = Make();
+        CRecordingSession session(&WaitForClose);
         session.Ports().SetMessageTap(&senders);
         if (onArrival) {
             ASSERT_TRUE(session.Ports().StartAnswersOnArrival());
@@ -532,8 +532,13 @@
         // Every tick of every event runs on the one timer thread of the layer.
         std::promise<std::thread::id> timer;
         std::future<std::thread::id> timerThread = timer.get_future();
-        ASSERT_NE(timeSetEvent(1, 1, &NoteTimerThread, reinterpret_cast<DWORD_PTR>(&timer), TIME_ONESHOT), 0u);
-        ASSERT_EQ(timerThread.wait_for(WAIT_LIMIT), std::future_status::ready);
+        const UINT noteEvent = timeSetEvent(1, 1, &NoteTimerThread, reinterpret_cast<DWORD_PTR>(&timer),
+                                            TIME_ONESHOT | TIME_KILL_SYNCHRONOUS);
+        ASSERT_NE(noteEvent, 0u);
+        const std::future_status noted = timerThread.wait_for(WAIT_LIMIT);
+        // A tick later than the wait must not find the promise gone.
+        timeKillEvent(noteEvent);
+        ASSERT_EQ(noted, std::future_status::ready);
 
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(m_fake.Inject("Unit In", IDENTITY_REQUEST));
